The exit tests check the end of the program only in part. When a close is cancelled or stopped, or quitting at once is declined, they look for a missing CapForm.ini but never at the option table, so options stored by a refused exit would go unnoticed. At start, the two options are always tried with the same text, so swapping them would pass too. Please have these tests check that a stopped exit stores neither settings nor options, that options, names and paths return in their own places at the next start, and that the close questions keep their order from any starting page.

An exit stores settings in two places: CapForm.ini and the option table. The tests that stop an exit check at most the first. After a cancelled close they look at the questions, the pages and at most a visible window and an absent settings file, never at the option table. If a later change to the program stored the options before asking about the pages, those tests would still pass, although the user had just said Cancel.

Checking the table at the end of those tests is not enough on its own, because none of them but the declined quit changes an option in a way that would make a wrong save visible. The stored value and the value in the window have to differ. I therefore want a start that first stores "False" for both options and then ticks both boxes in the window. If an exit save runs when it should not, the table then says "True".

The reading helper has a weakness that matters more once it is used this way. storedFlags() returns flags.value without looking at the result of the read, and a failed read leaves both texts empty. A comparison with "False" would still fail in that case, but the failure would point at the wrong cause. I make the helper expect a successful read and print the message of the result. Its comment also says that it runs after the window has finished with the database. That stops being true, because the stopped cases read while the window is open. Database documents that reads are not blocked by an edit elsewhere, so a second connection is safe for this.

The check for a stopped exit belongs in one fixture method, expectNothingSaved(). It expects a visible window, no CapForm.ini and "False" in both flags. The alternative is to repeat four expectations in each test, where one of them is easily left out. The cancelled close, the Cancel after a real page save, the save that fails on a full disk and the declined quit all use the method.

The declined quit needs some care. That test ticks only CheckWeb1 and later expects check2 to be "True", which also proves that the two options are not swapped on that path. Had I used the start that ticks both boxes, this proof would be lost. So the test stores "False" twice, starts normally and keeps its own single tick. After the No answer I also expect Image0 to be open still, since declining must not cost a page.

The start side has a similar blind spot. OnlyTheExactTextTrueTicksAnOption gives the same stored text to both flags, so every case expects both boxes to agree. Take "True" for the first flag and "False" for the second. The present loop cannot express that input at all, and a window that read the flags crosswise would pass its four cases. With separate columns for each flag and each box, this input expects CheckText1 ticked and CheckWeb1 not ticked, and a crosswise read fails. I keep the four equal pairs and add the two mixed ones.

Reading and writing could both be crosswise and cancel each other out. A round trip through the window alone would hide that, so the new round trip also looks at the table between the two starts. For a window left with the first box ticked and the second not, it expects "True" and "False" in the table, and then the same two boxes after the restart. It goes through all four combinations on the same database, so each one also has to overwrite what the previous one left. The expected text comes from LogicTable::flagText, which is documented to give "True" or "False".

The names and paths get the same treatment in a test with four different values, one for each field. With distinct values, a mix-up between a name and a path, or between the first and the second program, shows at the next start. I use plain ASCII there because the character encoding is a separate question.

For the order of the questions I rely on the documented behaviour of removeActivePage(): the page before the closed one becomes active, or the last page when the first was closed. With five marked pages and the tab at index 2, the questions should therefore name Image2, Image1, Image0, Image4 and Image3. Starting in the middle is worth a case of its own because it goes through both halves of the rule in one close: down to the first page, and then on from the last.

Cancel after that jump deserves a case as well. With three pages and Image0 active, No drops Image0 and Cancel on Image2 stops the close. Image1 and Image2 must remain, with Image2 active at index 1. I also add the opposite extreme, where no page is marked. The close then asks nothing and still closes every page.

A stopped close should be repeatable too. In the new case the first attempt meets Cancel on Image1, so both pages stay and nothing is stored. The second attempt asks about Image1 again and then about Image0, and after two No answers the window is gone, the settings file exists and both flags are "True". This proves that the expectations for a stopped exit can fail, because the same ticked boxes do reach the table once the close goes through. I start both attempts with FileExit1Execute(), which simply calls close(), so that entry point is exercised as well.

The Yes answer is followed to the end in one more case. Both pages are saved under different names, both files must begin with the JPEG bytes, and the options must be stored. The test with the cancelled save dialog ends in a stopped close, so it cannot say anything about a close that finishes after saving.

Two small helpers keep all this readable. pageTitles() collects the tab texts for as many pages as pageCount() reports, so comparing it with a list covers the page count and the titles together and replaces the separate checks without weakening them. saveQuestions() builds the expected texts from the page names. I leave the existing literal texts alone, since they spell out the exact wording for a reader.

I stay away from one neighbouring question, which is what the option table does when the disk is full. That depends on how the database reports a failed write at exit, which would have to be checked first. The full-disk case I do touch ends in a failed page save, before anything is stored, and the missing CapForm.ini already points to that. The flags there must therefore still read "False" once the disk has room again.

@@ -51,14 +51,24 @@
     db.close();
 }
 
-// Reads both flags back through a separate connection, after the window has finished with the
-// database.
+// Reads both flags back through a separate connection. The window may still have the database open:
+// reading does not wait for it.
 data::LogicFlags storedFlags() {
     data::Database db(data::Database::defaultPath());
     EXPECT_TRUE(db.open().ok());
     const auto flags = data::LogicTable::read(db);
+    // A failed read gives empty texts too, so it must not pass for an empty table.
+    EXPECT_TRUE(flags.ok()) << flags.result.message.toStdString();
     db.close();
     return flags.value;
+}
+
+// The save questions about `pages`, in that order.
+QStringList saveQuestions(const QStringList& pages) {
+    QStringList texts;
+    for (const QString& page : pages)
+        texts << page + " 을(를) 저장하시겠습니까?";
+    return texts;
 }
 
 // The window is only built by start(), so a test can prepare files or the database first. appDir
@@ -81,6 +91,30 @@
         form->pages().ActivePageImage()->AskToSave = askToSave;
     }
     QString ini() const { return appDir.file("CapForm.ini"); }
+    // Starts with both options stored as "False" and ticks them in the window only, so an exit save
+    // shows in the option table as well as in CapForm.ini.
+    void startWithChangedOptions() {
+        storeFlags("False", "False");
+        start();
+        form->CheckText1->setChecked(true);
+        form->CheckWeb1->setChecked(true);
+    }
+    // The titles of the open pages, first page first.
+    QStringList pageTitles() const {
+        QStringList titles;
+        for (int i = 0; i < form->pages().pageCount(); ++i)
+            titles << form->PageControl1->tabText(i);
+        return titles;
+    }
+    // After a stopped end: the window stays, and neither CapForm.ini nor the option table, stored as
+    // "False" twice before the start, has anything of this run.
+    void expectNothingSaved() const {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(QFile::exists(ini())) << "a stopped end saves no settings";
+        const data::LogicFlags flags = storedFlags();
+        EXPECT_EQ(flags.check1, "False") << "a stopped end saves no options";
+        EXPECT_EQ(flags.check2, "False") << "a stopped end saves no options";
+    }
 };
 
 } // namespace
@@ -130,18 +164,69 @@
 
 TEST_F(Ending, OnlyTheExactTextTrueTicksAnOption) {
     struct Case {
-        const char* stored;
-        bool ticked;
+        const char* check1;
+        const char* check2;
+        bool textTicked;
+        bool webTicked;
     };
-    // Each case stores the text into both flags before the window starts, and destroys the window
-    // after checking.
-    for (const Case c : {Case{"True", true}, Case{"true", false}, Case{"1", false}, Case{"False", false}}) {
-        storeFlags(c.stored, c.stored);
+    // The last two cases tell the flags apart: each ticks its own box and leaves the other alone.
+    const Case cases[] = {
+        {"True", "True", true, true},
+        {"true", "true", false, false},
+        {"1", "1", false, false},
+        {"False", "False", false, false},
+        {"True", "False", true, false},
+        {"False", "True", false, true},
+    };
+    // Each case stores its texts before the window starts, and destroys the window after checking.
+    for (const Case& c : cases) {
+        storeFlags(c.check1, c.check2);
         start();
-        EXPECT_EQ(form->CheckText1->isChecked(), c.ticked) << c.stored;
-        EXPECT_EQ(form->CheckWeb1->isChecked(), c.ticked) << c.stored;
+        EXPECT_EQ(form->CheckText1->isChecked(), c.textTicked) << c.check1 << "/" << c.check2;
+        EXPECT_EQ(form->CheckWeb1->isChecked(), c.webTicked) << c.check1 << "/" << c.check2;
         form.reset();
     }
+}
+
+TEST_F(Ending, EachOptionComesBackAtTheNextStartAsItWasLeft) {
+    struct Case {
+        bool text;
+        bool web;
+    };
+    // All cases share one database, so each also overwrites what the case before it stored.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        start();
+        form->CheckText1->setChecked(c.text);
+        form->CheckWeb1->setChecked(c.web);
+        EXPECT_TRUE(form->close());
+        // The table is read between the two starts: boxes swapped both in writing and in reading
+        // would look right in the window.
+        const data::LogicFlags flags = storedFlags();
+        EXPECT_EQ(flags.check1, data::LogicTable::flagText(c.text));
+        EXPECT_EQ(flags.check2, data::LogicTable::flagText(c.web));
+        form.reset();
+
+        start();
+        EXPECT_EQ(form->CheckText1->isChecked(), c.text);
+        EXPECT_EQ(form->CheckWeb1->isChecked(), c.web);
+        form.reset();
+    }
+}
+
+TEST_F(Ending, EachProgramNameAndPathComesBackInItsOwnField) {
+    start();
+    form->GrName1->setText("gimp");
+    form->GrGyungro1->setText("/usr/bin/gimp");
+    form->GrName2->setText("viewer");
+    form->GrGyungro2->setText("/usr/bin/display");
+    EXPECT_TRUE(form->close());
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->GrName1->text(), "gimp");
+    EXPECT_EQ(form->GrGyungro1->text(), "/usr/bin/gimp");
+    EXPECT_EQ(form->GrName2->text(), "viewer");
+    EXPECT_EQ(form->GrGyungro2->text(), "/usr/bin/display");
 }
 
 TEST_F(Ending, ADatabaseOfAnotherProgramIsReportedAndLeftAlone) {
@@ -160,7 +245,7 @@
 }
 
 TEST_F(Ending, ClosePromptsGoBackwardsFromTheActivePageAndCancelStops) {
-    start();
+    startWithChangedOptions();
     addMarkedPage();
     addMarkedPage();
     addMarkedPage(); // Image2 is active
@@ -174,11 +259,34 @@
               (QStringList{"Image2 을(를) 저장하시겠습니까?", "Image1 을(를) 저장하시겠습니까?"}));
     EXPECT_EQ(messages.asked[0].buttons, core::Buttons::YesNoCancel);
     EXPECT_EQ(messages.asked[0].icon, core::Icon::Question);
-    ASSERT_EQ(form->pages().pageCount(), 2);
-    EXPECT_EQ(form->PageControl1->tabText(0), "Image0");
-    EXPECT_EQ(form->PageControl1->tabText(1), "Image1");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(ini())) << "a cancelled close saves nothing";
+    EXPECT_EQ(pageTitles(), (QStringList{"Image0", "Image1"}));
+    expectNothingSaved();
+}
+
+TEST_F(Ending, AStoppedCloseCanBeRepeatedAndThenSaves) {
+    startWithChangedOptions();
+    addMarkedPage();
+    addMarkedPage(); // Image1 is active
+    ScriptedMessages messages;
+    messages.answer(core::Answer::Cancel);
+    form->FileExit1Execute();
+    // Cancel on the first question keeps both pages and the active one.
+    EXPECT_EQ(messages.texts(), saveQuestions({"Image1"}));
+    EXPECT_EQ(pageTitles(), (QStringList{"Image0", "Image1"}));
+    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+    expectNothingSaved();
+
+    // The second attempt asks about Image1 again, goes through, and stores what the first did not.
+    messages.answer(core::Answer::No);
+    messages.answer(core::Answer::No);
+    form->FileExit1Execute();
+    EXPECT_EQ(messages.texts(), saveQuestions({"Image1", "Image1", "Image0"}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->pages().pageCount(), 0);
+    EXPECT_TRUE(QFile::exists(ini()));
+    const data::LogicFlags flags = storedFlags();
+    EXPECT_EQ(flags.check1, "True");
+    EXPECT_EQ(flags.check2, "True");
 }
 
 TEST_F(Ending, VisitingContinuesFromTheLastPageAfterTheFirst) {
@@ -198,8 +306,48 @@
     EXPECT_EQ(form->pages().pageCount(), 0);
 }
 
+TEST_F(Ending, VisitingFromTheMiddleGoesDownToTheFirstPageAndOnFromTheLast) {
+    start();
+    ScriptedMessages messages;
+    for (int i = 0; i < 5; ++i) {
+        addMarkedPage();
+        messages.answer(core::Answer::No);
+    }
+    form->PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.texts(), saveQuestions({"Image2", "Image1", "Image0", "Image4", "Image3"}));
+    EXPECT_EQ(form->pages().pageCount(), 0);
+}
+
+TEST_F(Ending, CancelAfterTheFirstPageKeepsThePagesNotYetClosed) {
+    startWithChangedOptions();
+    addMarkedPage();
+    addMarkedPage();
+    addMarkedPage();
+    form->PageControl1->setCurrentIndex(0);
+    ScriptedMessages messages;
+    messages.answer(core::Answer::No);
+    messages.answer(core::Answer::Cancel);
+    // No drops Image0 and the visit jumps to the last page, where Cancel stops it.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(messages.texts(), saveQuestions({"Image0", "Image2"}));
+    EXPECT_EQ(pageTitles(), (QStringList{"Image1", "Image2"}));
+    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+    expectNothingSaved();
+}
+
+TEST_F(Ending, PagesThatNeedNoSavingCloseWithoutAQuestion) {
+    start();
+    addMarkedPage(0);
+    addMarkedPage(0);
+    ScriptedMessages messages;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(form->pages().pageCount(), 0);
+}
+
 TEST_F(Ending, YesSavesThePageForRealAndACancelledSaveDialogStillClosesIt) {
-    start();
+    startWithChangedOptions();
     addMarkedPage();
     addMarkedPage();
     addMarkedPage(); // Image2 is active
@@ -219,8 +367,29 @@
     EXPECT_EQ(files.asked.size(), 2);
     // FF D8 FF is how a JPEG file begins, so the page was really written.
     EXPECT_TRUE(readAll(appDir.file("saved.jpg")).startsWith("\xFF\xD8\xFF"));
-    ASSERT_EQ(form->pages().pageCount(), 1);
-    EXPECT_EQ(form->PageControl1->tabText(0), "Image0");
+    EXPECT_EQ(pageTitles(), (QStringList{"Image0"}));
+    expectNothingSaved();
+}
+
+TEST_F(Ending, YesOnEveryPageSavesEachAndFinishesTheClose) {
+    startWithChangedOptions();
+    addMarkedPage();
+    addMarkedPage(); // Image1 is active
+    ScriptedMessages messages;
+    ScriptedFileDialogs files;
+    messages.answer(core::Answer::Yes);
+    files.answer(appDir.file("second.jpg"));
+    messages.answer(core::Answer::Yes);
+    files.answer(appDir.file("first.jpg"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.texts(), saveQuestions({"Image1", "Image0"}));
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_TRUE(readAll(appDir.file("second.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(readAll(appDir.file("first.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(form->pages().pageCount(), 0);
+    const data::LogicFlags flags = storedFlags();
+    EXPECT_EQ(flags.check1, "True");
+    EXPECT_EQ(flags.check2, "True");
 }
 
 // A small picture fits in any write buffer: its failure shows only when the data is flushed.
@@ -229,7 +398,7 @@
     // truncate it.
     const QByteArray old(500, 'o');
     writeFile(appDir.file("saved.jpg"), old);
-    start();
+    startWithChangedOptions();
     addMarkedPage();
     addMarkedPage(); // Image1 is active
     ScriptedMessages messages;
@@ -252,8 +421,7 @@
     EXPECT_EQ(readAll(appDir.file("saved.jpg")), old);
     EXPECT_EQ(form->pages().pageCount(), 2);
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(ini())) << "a stopped close saves no settings";
+    expectNothingSaved();
 
     // With room on the disk the same answers save the page and the close goes on.
     messages.answer(core::Answer::Yes);
@@ -323,6 +491,7 @@
 }
 
 TEST_F(Ending, QuitAtOnceAsksOnceSavesSettingsAndNoPage) {
+    storeFlags("False", "False");
     start();
     addMarkedPage();
     form->CheckWeb1->setChecked(true);
@@ -330,7 +499,8 @@
     messages.answer(core::Answer::No);
     form->Sp10Click();
     // The No answer leaves the program running and writes no settings file.
-    EXPECT_FALSE(QFile::exists(ini())) << "No changes nothing";
+    expectNothingSaved();
+    EXPECT_EQ(pageTitles(), (QStringList{"Image0"})) << "No changes nothing";
     messages.answer(core::Answer::Yes);
     form->Sp10Click();
     EXPECT_EQ(messages.texts(),
